The tests for the tool argument readers leave several promised results unchecked. boolArgument is only tested where it gives nullopt, so a reader that lost every true and false would pass. argument and stringArgument are not tested at all, each enumeration reader is tested with a single accepted name, and colorArgument is never given a text it must refuse. Please cover these readers for missing arguments, good values and, where they have them, wrong types and refusals, including every stored enumeration name, so that a broken reader or a renamed case fails a test.

The checks around boolArgument show the gap most plainly. One line expects nullopt for the key "x" in the loop over missing arguments, and another expects nullopt for the key "flag", whose value has the wrong type. No line asks for true or for false. A boolArgument whose body is just "return std::nullopt" satisfies both lines, although a tool using it would ignore every flag an assistant sends.

The same reasoning applies to argument and stringArgument, which the header declares and which these checks never call directly. enumArgument calls stringArgument in the header, and the other string readers probably do too. A fault there would therefore show up only indirectly, as a strange failure in a colour or weight check. Direct checks put the failure where the fault is.

The enumeration readers have a narrower gap. Each one is asked for one good name: "semibold", "longText", "trailing" and "bottom". The error messages do spell out the full lists of names, so a renamed case would already change a message. But a message says nothing about which case a name turns into. If "bold" and "heavy" swapped their enum values while keeping their order in the table, the present lines would still pass.

I want each accepted name written next to the case it must give. The shorter way is to loop over allCases or over the entries that enumNames returns, but that is circular. enumFromString searches the same table, so a wrong pairing would be read from the table and then compared with itself. The names are also what assistants send and what files store, so the test should hold its own literal copy of them.

A literal list has one weakness, which is that it goes stale when somebody adds a case. The helper expectNames therefore also compares the number of pairs it was given with the number of entries in the enumeration's table. Adding a seventh TextWeight without extending the test then fails, and the failure prints the type name. The count comes from the program and the pairs come from the test, so neither check is circular.

expectNames takes the reader as a function pointer and does not call enumArgument<E> itself. The four wrappers are what tools call, and each one's only job is to choose the right enumeration. Passing weightArgument or verticalAlignmentArgument keeps that choice under test. Since E is given explicitly at each call, the braced list of pairs needs no deduction, and a reader of the wrong type does not compile.

As a concrete example, take the name "heavy". Under the present lines nothing passes it to weightArgument, so whatever it gives goes unnoticed. Under the new lines the helper builds an object with "heavy" under "key", calls weightArgument on it and expects TextWeight::heavy. If the result is nullopt, another weight or an MCPToolError, the test fails.

The second example is the JSON object with "flag" set to false. The present lines hold no expectation for it. The new test expects boolArgument to give false, and since an empty optional does not compare equal to false, this also keeps "given as false" apart from "missing". Next to it, 1, 0 and an array holding true must all read as missing, because the header says that a boolean of any other type is ignored and not converted.

For argument, the interesting inputs are the values that look empty. A careless implementation could treat false, 0, an empty string, an empty array or an empty object as not given, while the contract excludes only a missing member and null. I compare the returned pointer with what JSONValue::member returns for the same key. That settles both that something was found and that it is the member itself. ASSERT_NE comes first, so that two null pointers cannot pass as a match.

Keys deserve a check as well. "Flag" and "fla" must not find "flag", because objects are keyed by exact strings. With the same object, givenArgumentNames must list all five keys. They come out alphabetically, since the object type is a sorted map, and this agrees with the order "b", "c" that the existing check already expects.

stringArgument differs from nonEmptyString in that it returns the text as it is. So I pin the surrounding spaces and the line break of "  Hero \n", an empty string that stays an empty string, and a zero character in the middle of a text. The last one matters because a conversion through a C string would silently cut "a\u0000b" down to "a". The word "null" inside quotes is also a string like any other and must not count as a missing argument.

The missing and wrong-type checks grow to include the readers they leave out. In the loop over missing arguments, argument must return nullptr, stringArgument and the three other enumeration readers must return nullopt, and givenArgumentNames must be empty. For the last one I rely on the header, since a value without non-null members has no names to give. For wrong types, stringArgument and those enumeration readers must read a number, a boolean, an array and an object as missing, because they ignore a wrong type and do not raise an error.

Refusals need a little more too. The nearby colour check calls parseColor directly with the key "background_color", while colorArgument is asked only for a good "#000000". If colorArgument handed parseColor a fixed key, nobody would notice. Reading "red" and "#FFF" under "text_color" and comparing the whole message pins the key as well as the refusal. For enumerations, " bold" must be refused because names are compared exactly, and "middle" must be refused by alignmentArgument because it belongs only to the vertical enumeration.

No existing expectation has to change, and the single-name checks stay as short examples above the full tables. All the new expectations follow from the comments in the header and from the enumeration tables, so I expect them to hold for the readers as they are. If one of them fails, the reader and its documented contract disagree, and that is what these tests should reveal.

@@ -28,6 +28,18 @@
 // on.
 JSONValue args(const char* json) { return JSONValue::decode(json); }
 
+// Checks that read turns each name into the case beside it, and that names has as many entries as
+// the enumeration has cases. The names are spelled out by the caller, since the program's own
+// table would only be compared with itself.
+template <NamedEnum E>
+void expectNames(std::optional<E> (*read)(const JSONValue&, std::string_view),
+                 std::initializer_list<std::pair<const char*, E>> names)
+{
+    for (const auto& [name, value] : names)
+        EXPECT_EQ(read(JSONValue::object({ { "key", name } }), "key"), value) << name;
+    EXPECT_EQ(names.size(), enumNames<E>().entries.size()) << enumNames<E>().typeName;
+}
+
 TEST(MCPToolArguments, MissingNullAndNonObjectArgumentsReadAsMissing)
 {
     // Five ways to be missing: no such key, a null value, and arguments that are null, an array or
@@ -39,6 +51,12 @@
         EXPECT_EQ(absolutePath(arguments, "x"), std::nullopt);
         EXPECT_EQ(weightArgument(arguments, "x"), std::nullopt);
         EXPECT_EQ(boolArgument(arguments, "x"), std::nullopt);
+        EXPECT_EQ(argument(arguments, "x"), nullptr);
+        EXPECT_EQ(stringArgument(arguments, "x"), std::nullopt);
+        EXPECT_EQ(fieldTypeArgument(arguments, "x"), std::nullopt);
+        EXPECT_EQ(alignmentArgument(arguments, "x"), std::nullopt);
+        EXPECT_EQ(verticalAlignmentArgument(arguments, "x"), std::nullopt);
+        EXPECT_TRUE(givenArgumentNames(arguments).empty());
     }
     // Null counts as not given, but false is a value and is kept.
     EXPECT_EQ(givenArgumentNames(args(R"({"b":1,"a":null,"c":false})")), (std::vector<std::string> { "b", "c" }));
@@ -54,6 +72,47 @@
     EXPECT_EQ(absolutePath(arguments, "path"), std::nullopt);
     EXPECT_EQ(weightArgument(arguments, "weight"), std::nullopt);
     EXPECT_EQ(boolArgument(arguments, "flag"), std::nullopt);
+    // A number, a boolean, an array and an object.
+    for (const char* key : { "color", "name", "path", "weight" }) {
+        EXPECT_EQ(stringArgument(arguments, key), std::nullopt) << key;
+        EXPECT_EQ(fieldTypeArgument(arguments, key), std::nullopt) << key;
+        EXPECT_EQ(alignmentArgument(arguments, key), std::nullopt) << key;
+        EXPECT_EQ(verticalAlignmentArgument(arguments, key), std::nullopt) << key;
+    }
+}
+
+TEST(MCPToolArguments, ValuesThatLookEmptyAreStillGiven)
+{
+    const JSONValue arguments = args(R"({"flag":false,"count":0,"name":"","list":[],"map":{}})");
+    for (const char* key : { "flag", "count", "name", "list", "map" }) {
+        ASSERT_NE(argument(arguments, key), nullptr) << key;
+        // The member itself, not a copy of it.
+        EXPECT_EQ(argument(arguments, key), arguments.member(key)) << key;
+    }
+    // Keys are compared whole and with their case.
+    EXPECT_EQ(argument(arguments, "Flag"), nullptr);
+    EXPECT_EQ(argument(arguments, "fla"), nullptr);
+    EXPECT_EQ(givenArgumentNames(arguments), (std::vector<std::string> { "count", "flag", "list", "map", "name" }));
+}
+
+TEST(MCPToolArguments, PlainStringsAreReadAsTheyAre)
+{
+    // Unlike nonEmptyString, this reader neither trims a text nor refuses an empty one.
+    EXPECT_EQ(stringArgument(args(R"({"name":"  Hero \n"})"), "name"), "  Hero \n");
+    EXPECT_EQ(stringArgument(args(R"({"name":""})"), "name"), std::string());
+    // Quoted, null is a text like any other.
+    EXPECT_EQ(stringArgument(args(R"({"name":"null"})"), "name"), "null");
+    // A zero character does not end the text.
+    EXPECT_EQ(stringArgument(args(R"({"name":"a\u0000b"})"), "name"), std::string("a\0b", 3));
+}
+
+TEST(MCPToolArguments, BooleansAreReadOnlyFromBooleans)
+{
+    EXPECT_EQ(boolArgument(args(R"({"flag":true})"), "flag"), true);
+    // Not the same as missing, which is nullopt.
+    EXPECT_EQ(boolArgument(args(R"({"flag":false})"), "flag"), false);
+    for (const char* json : { R"({"flag":1})", R"({"flag":0})", R"({"flag":[true]})" })
+        EXPECT_EQ(boolArgument(args(json), "flag"), std::nullopt) << json;
 }
 
 TEST(MCPToolArguments, NumbersAreCheckedInSinglePrecision)
@@ -107,6 +166,10 @@
     for (const char* text : { "#FF5A3", "##FF5A36", "#FF5A36 ", "#GG5A36", "", "#", "#FF5A36FF", "0xFF5A" })
         EXPECT_EQ(failure([&] { (void)parseColor(text, "background_color"); }), "background_color must be a color like #FF5A36.") << text;
     EXPECT_EQ(colorArgument(args(R"({"c":"#000000"})"), "c"), Color(0, 0, 0));
+    EXPECT_EQ(colorArgument(args(R"({"c":"ff5a36"})"), "c"), orange);
+    // The message names the argument's own key.
+    for (const char* json : { R"({"text_color":"red"})", R"({"text_color":"#FFF"})" })
+        EXPECT_EQ(failure([&] { (void)colorArgument(args(json), "text_color"); }), "text_color must be a color like #FF5A36.") << json;
 
     // 0.5 * 255 is 127.5, which rounds up to 128, or 80 in hex.
     EXPECT_EQ(hexColor(Color(1, 0.5f, 0)), "#FF8000");
@@ -144,6 +207,31 @@
     EXPECT_EQ(alignmentArgument(args(R"({"a":"trailing"})"), "a"), TextAlignmentOption::trailing);
     EXPECT_EQ(verticalAlignmentArgument(args(R"({"v":"bottom"})"), "v"), TextVerticalAlignment::bottom);
 
+    // Every name of each enumeration; a new case has to be added here too.
+    expectNames<TextWeight>(weightArgument, {
+        { "regular", TextWeight::regular },
+        { "medium", TextWeight::medium },
+        { "semibold", TextWeight::semibold },
+        { "bold", TextWeight::bold },
+        { "heavy", TextWeight::heavy },
+        { "black", TextWeight::black },
+    });
+    expectNames<DataFieldType>(fieldTypeArgument, {
+        { "text", DataFieldType::text },
+        { "longText", DataFieldType::longText },
+        { "image", DataFieldType::image },
+    });
+    expectNames<TextAlignmentOption>(alignmentArgument, {
+        { "leading", TextAlignmentOption::leading },
+        { "center", TextAlignmentOption::center },
+        { "trailing", TextAlignmentOption::trailing },
+    });
+    expectNames<TextVerticalAlignment>(verticalAlignmentArgument, {
+        { "top", TextVerticalAlignment::top },
+        { "middle", TextVerticalAlignment::middle },
+        { "bottom", TextVerticalAlignment::bottom },
+    });
+
     // Names are matched with their case, and the message lists the accepted ones.
     EXPECT_EQ(failure([] { (void)alignmentArgument(args(R"({"alignment":"Center"})"), "alignment"); }),
         "alignment must be one of: leading, center, trailing.");
@@ -153,6 +241,11 @@
     EXPECT_EQ(failure([] { (void)verticalAlignmentArgument(args(R"({"v":""})"), "v"); }), "v must be one of: top, middle, bottom.");
     EXPECT_EQ(failure([] { (void)fieldTypeArgument(args(R"({"type":"long_text"})"), "type"); }),
         "type must be one of: text, longText, image.");
+    // Names are not trimmed, and a name of the vertical alignment is no horizontal one.
+    EXPECT_EQ(failure([] { (void)weightArgument(args(R"({"weight":" bold"})"), "weight"); }),
+        "weight must be one of: regular, medium, semibold, bold, heavy, black.");
+    EXPECT_EQ(failure([] { (void)alignmentArgument(args(R"({"alignment":"middle"})"), "alignment"); }),
+        "alignment must be one of: leading, center, trailing.");
 }
 
 TEST(MCPToolSchema, BuildersWriteTheirExactShapes)
